The demo data of the articles test host holds one price list, PV1, and no warehouse, so a browser test cannot see a picker follow the price list or warehouse of the calling document. Let `setup=1&demo=1&pick=1` also add a second, non-default price list and two warehouses, with prices and stock that differ between them. A setup without `pick` must stay as it is.

The demo data that `setup=1&demo=1` lays out consists of the articles A1, Q'1 and the blocked B1, the price list PV1 with A1 at 2.5, and two sales of A1. That suits the list and the overview, but not the pickers. The article picker takes the calling document's price list from `doc_kpl` and its warehouse, as a record number, from `doc_loc1`. With PV1 as the only list, a test can hardly tell whether `doc_kpl` is honoured or ignored, and for `doc_loc1` the demo offers no warehouse at all.

I put the new rows behind a request value of their own, `pick`, and leave the `demo=1` rows alone. A second price list probably changes what the article list shows, because price lists appear there as columns, and existing browser tests may count those columns or read their texts. Making `demo=2` mean something more would be shorter, but `demo` serves as a plain on/off value, and a separate name says what the extra rows are for. The rows refer to articles 1, 2 and 3, so the block requires `demo` as well. `pick=1` without `demo=1` therefore adds nothing and does not turn the result into a failure.

The figures are chosen so that a wrong source shows. A1 costs 3.75 in PV2 against 2.5 in PV1, and its stock is 12 in W1 and 3.5 in W2. Q'1 has a price in PV2 but none among the PV1 demo rows, and its stock of 4 lies in W2 only, which covers an article without a row in the chosen warehouse. B1 gets a price and stock too, so its absence from a picker can only come from the block and not from missing figures. PV2 is written with `kpl_s_dft` '0' and its prices with `kup_s_dft` '0', so PV1 remains the default list and nothing rests on a column default. The warehouses have the fixed record numbers 1 and 2, because `doc_loc1` expects a number and not a code.

As an example, take a setup with `demo=1&pick=1` and then a picker request with `doc_kpl=PV2&doc_loc1=2`. Today `pick` has no effect, and PV2 and warehouse 2 do not exist, so there is no price or stock to find for A1. With the new rows the database holds 3.75 and 3.5 for that pair. With `doc_kpl=PV1&doc_loc1=1` the matching figures are 2.5 and 12.

The setup paragraph keeps its meaning: if one of the new statements fails, `ok` becomes false and the page answers 0. A test should pin down that answer, both pairs of figures, the Q'1 row for warehouse 1 and the absence of B1. The new rows set stock by warehouse only. If the article record keeps a total of its own, that total is not adjusted, so a test should pass `doc_loc1` and not rely on the total. The comment at the top of the file lists the setup requests, so it has to describe the new one too.

@@ -5,7 +5,10 @@
 // the request "setup=1" also lays out the tables the module reads (the tests then write their
 // articles, prices and moves into them); "setup=1&demo=1" adds the articles of the browser test: A1,
 // Q'1 (a description with quotes and markup) and the blocked B1, and the price list PV1 with A1 at 2.5,
-// and two sales of A1 to the customer C1 in 2024 and 2025. The pop-up pickers answer "wArt"
+// and two sales of A1 to the customer C1 in 2024 and 2025; "setup=1&demo=1&pick=1" adds to these what
+// the calling document of a picker chooses from ("doc_kpl", "doc_loc1"): the price list PV2, not the
+// default one, with A1 at 3.75, Q'1 at 1.2 and B1 at 9, and the warehouses W1 (record 1: 12 of A1,
+// 20 of B1) and W2 (record 2: 3.5 of A1, 4 of Q'1). The pop-up pickers answer "wArt"
 // and "wPrd" as the main program's do, before the module. The record screen's tables (document lines,
 // the stock documents' heads, pictures, supplier terms, option rows) are laid out too, and for the
 // stock reports the customers' and suppliers' document heads and parties. The environment value
@@ -110,6 +113,25 @@
                          "kmv_ety, kmv_ent, kmv_ent_id, kmv_ser, kmv_sqno, kmv_dhd, kmv_dt_inv, kmv_qty, kmv_up) VALUES "
                          "('P', 1, 'A1', 'Bolt', 'S', 'Ic', 'c', 1, 'C1', 'FT', '7', 10, '2025-03-10', 2, 1000), "
                          "('P', 1, 'A1', 'Bolt', 'S', 'Ic', 'c', 1, 'C1', 'FT', '5', 11, '2024-06-01', 1, 3000)");
+    // A second price list and two warehouses for the pickers. Every figure differs from the others of
+    // its article, so that a page shows which list and which warehouse it was read from; the blocked
+    // B1 has a price and stock too, so that only its block keeps it out of a picker.
+    if (ok && GetCGILong("demo") != 0 && GetCGILong("pick") != 0)
+        ok = db &&
+             db->Execute("INSERT INTO stk_pricelist (rfi, kpl_id, kpl_cur, kpl_s_dft) VALUES (2, 'PV2', 'EUR', '0')") &&
+             db->Execute("INSERT INTO stk_prices (kup_kit, kup_id, kup_cur, kup_up, kup_s_dft) VALUES "
+                         "(1, 'PV2', 'EUR', 3.75, '0'), "
+                         "(2, 'PV2', 'EUR', 1.2, '0'), "
+                         "(3, 'PV2', 'EUR', 9, '0')") &&
+             db->Execute("INSERT INTO stk_warehouse (rfi, kwh_id, kwh_descr) VALUES "
+                         "(1, 'W1', 'Main warehouse'), "
+                         "(2, 'W2', 'Second warehouse')") &&
+             // Q'1 has no row in W1, B1 none in W2.
+             db->Execute("INSERT INTO stk_wh_stt (kwi_kit, kwi_kwh, kwi_stock) VALUES "
+                         "(1, 1, 12), "
+                         "(1, 2, 3.5), "
+                         "(2, 2, 4), "
+                         "(3, 1, 20)");
     cgiout("<p id=\"setup\">%d</p>", ok ? 1 : 0);
 }
 
